Form labels should show their caption as written and carry a key that Alt can reach. Today an ampersand before a space, as in "Pens & Inks", is taken for a mnemonic, so the label loses the sign and gets no usable key. A caption in Chinese, Japanese or Korean script gets its mnemonic on a character that no Alt combination types. Show such ampersands, closing ones included, and give those captions a free Latin letter or digit in brackets at the end, or in place of an unusable key already bracketed. A caption should also keep at most one mnemonic. Ordinary captions must stay as they are.

Mark does two jobs in one function. The first loop looks for a mnemonic the caption names itself, and the second gives out the first free letter or digit. Both jobs rest on a loose idea of what a mnemonic is, and that is the cause of the problem.

The first loop accepts whatever character follows an ampersand, except another ampersand. It tests that character against kReserved, adds it to mUsed and returns the caption unchanged. With "Pens & Inks" the character is a space. So a space lands in mUsed, the text comes back as "Pens & Inks", and the label treats the ampersand as a marker instead of drawing it.

A closing ampersand goes wrong in another way. The loop stops one short of the end, so it never looks at that ampersand. The second loop then marks a letter as usual, but the closing sign stays single, and a single ampersand is a marker to Qt and not text.

The second loop asks only for isLetterOrNumber. QChar counts ideographs, kana and Hangul syllables as letters, so on a fresh TMnemonics the caption "系列" becomes "&系列". Those characters come out of an input method, and Alt pressed together with one of them is not something a user can type. The label therefore underlines a key that does not work.

Such captions can reach Mark. The personal page passes it texts from LangText, which probably returns translations, and FieldCaption takes a field's name from the field table, where the user can rename it. A translator who writes an ordinary " & " has no reason to expect the sign to vanish.

I want to separate reading a caption from choosing a key. A file-local SplitCaption walks the text once and gives back the text with plain ampersands doubled and no marker left, together with the position of the letter the caption names. Mark then only inserts one ampersand. Patching the first loop in place would be shorter, but it changes the caption while indexing into it and leaves at the first hit, so later ampersands would still go unread.

The rule for an ampersand becomes simple. If a letter or digit follows, it names a key; otherwise it is text and comes out as "&&". An ampersand that is already doubled stays "&&", so the names that FieldCaption doubles pass through as before. "R&D" still means a mnemonic on D, because nothing in the text tells it apart from an intended one. That is also why the doubling in FieldCaption has to remain.

For the unreachable letters I use a small table of code ranges and not QChar::script(). The kana length mark in "シリーズ" belongs to the common script, as the digits do, so a test on scripts would need exceptions on both sides. Ranges also take in the full-width forms of Latin letters, which likewise need an input method. Cyrillic, Greek and accented Latin letters lie outside the table and stay eligible, since their keyboards type them directly.

When a caption has composed letters and no free key of its own, the usual convention in East Asian interfaces is a Latin letter in brackets after the text. On a fresh TMnemonics "系列" becomes "系列(&A)", and the next such caption gets B. N and P are never given out this way, because mUsed starts with the reserved letters. A caption such as "DVD系列" still takes D from its own text while D is free.

Translations often bring their own bracketed key, and it may be a reserved one. Today "系列(&N)" loses its marker and becomes "&系列(N)". Adding a second pair of brackets would give "系列(N)(&A)", which looks broken. So SplitCaption remembers the place of a dropped letter that stands between an opening and a closing bracket, and Mark replaces the letter there, giving "系列(&A)". Testing the Unicode category covers full-width brackets too.

Ordinary captions keep their results. "&Notes" loses the reserved marker and becomes "N&otes" while o is free, and "Sort T&itle" keeps its i even when Reserve() has already listed that letter. A caption without composed letters whose keys are all taken still comes back without a mnemonic. "Pens & Inks" changes to "P&ens && Inks", because P is reserved and e is the first free letter.

One more result changes, for a caption that names two keys. Today "T&itle &Sort" comes back with both markers. After a reserved first one, the second loop can even add a new marker beside the one left over. With the whole text read first, the first usable marker wins and the others disappear, so this caption becomes "T&itle Sort". One label has one buddy, so a second underline only misleads.

A bracketed key can use up a letter that a later caption of the same page would name itself. Reserve() exists for that case, and the new loop respects it because it tests mUsed. Whether the pages reserve their named letters before they build translated labels still has to be checked. If one does not, two labels share a key, which can already happen today with letters given out from the text.

Tests should pin "Pens & Inks" and "Pens && Inks" to the same result, and check that a closing ampersand is doubled. They should cover "系列" twice on one TMnemonics, giving A and then B, "シリーズ" because of its length mark, and "系列(&N)" with both kinds of bracket. "&Notes", a reserved named letter and a Latin caption with no free key belong there as well, to show that ordinary captions do not move.

@@ -3,7 +3,9 @@
  * Show writes the control with signals blocked and reads the result back or keeps the text it set;
  * Changed compares the control with that, and the value handed back is the stored one as long as
  * they agree. Editing a control back to what it showed therefore counts as untouched. The
- * remaining functions build labelled rows, mnemonics and the tab order.
+ * remaining functions build labelled rows, mnemonics and the tab order. A mnemonic is always a
+ * key that Alt can reach: a caption whose letters need an input method gets a Latin one in
+ * brackets.
  */
 #include "ui/edit/fComicFields.h"
 
@@ -12,6 +14,7 @@
 #include "model/cRootItem.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,80 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+// --- Reading captions ---
+
+namespace {
+
+// The keys for captions without a usable letter of their own, in the order they are given out.
+constexpr char kSpareKeys[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the character is a letter or digit that an input method composes. QChar counts these as
+// letters, but no Alt combination types them.
+bool NeedsInputMethod(QChar c)
+{
+    struct TRange {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr TRange kRanges[] = {
+        {0x1100, 0x11FF}, // Hangul letters
+        {0x2E80, 0xA4CF}, // ideographs, kana, bopomofo, Yi
+        {0xA960, 0xA97F}, // more Hangul letters
+        {0xAC00, 0xD7FF}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFF00, 0xFFEF}, // full-width and half-width forms
+    };
+    if (!c.isLetterOrNumber())
+        return false;
+    const char16_t code = c.unicode();
+    for (const TRange& range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A caption taken apart.
+struct TCaptionParts {
+    // The caption without any mnemonic; its plain ampersands are doubled.
+    QString text;
+    // Where in the text the letter stands that the caption names itself; -1 for none.
+    qsizetype named = -1;
+    // Where an unusable named letter stands alone in brackets, as in "(&N)"; -1 for none.
+    qsizetype bracketed = -1;
+};
+
+TCaptionParts SplitCaption(const QString& caption)
+{
+    const QString reserved = QString::fromLatin1(TMnemonics::kReserved);
+    TCaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            parts.text += caption.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (!next.isLetterOrNumber()) {
+            // Plain text, whether it is written "&&" or stands alone.
+            parts.text += QStringLiteral("&&");
+            if (next == QLatin1Char('&'))
+                ++i;
+            continue;
+        }
+        // The marker is left out here; the next round adds the letter at the position noted.
+        if (!NeedsInputMethod(next) && !reserved.contains(next.toLower())) {
+            if (parts.named < 0)
+                parts.named = parts.text.size();
+        } else if (i > 0 && caption.at(i - 1).category() == QChar::Punctuation_Open && i + 2 < caption.size()
+                   && caption.at(i + 2).category() == QChar::Punctuation_Close) {
+            parts.bracketed = parts.text.size();
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // --- TTriStateRadio ---
 
@@ -159,37 +236,48 @@
 
 QString TMnemonics::Mark(const QString& text)
 {
-    // A caption naming its own mnemonic ("Sort T&itle") keeps it, unless it
-    // is a reserved letter; "&&" is a plain ampersand.
-    QString caption = text;
-    // Stops one short of the end, so that a closing ampersand has no following letter to read.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        const QChar letter = caption.at(i + 1).toLower();
-        if (QString::fromLatin1(kReserved).contains(letter)) {
-            caption.remove(i, 1);
-            break;
-        }
+    // A caption naming its own mnemonic ("Sort T&itle") keeps it, unless it is a reserved letter
+    // or one that Alt cannot reach. Of several usable ones the first counts.
+    const TCaptionParts parts = SplitCaption(text);
+    QString caption = parts.text;
+    if (parts.named >= 0) {
         // A letter the caption names itself is kept even when it is already taken, as it is after
         // Reserve(); the test only avoids listing it twice.
+        const QChar letter = caption.at(parts.named).toLower();
         if (!mUsed.contains(letter))
             mUsed += letter;
-        return caption;
+        return caption.insert(parts.named, QLatin1Char('&'));
     }
     // Gives out the first free letter or digit. "&Notes" arrives here as "Notes": N is reserved,
-    // so with o still free the result is "N&otes". If everything is taken, the caption stays
-    // without a mnemonic.
+    // so with o still free the result is "N&otes". Letters that need an input method are passed
+    // over.
+    bool composed = false;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i).toLower();
+        if (NeedsInputMethod(c)) {
+            composed = true;
+            continue;
+        }
         if (c.isLetterOrNumber() && !mUsed.contains(c)) {
             mUsed += c;
             return caption.left(i) + QLatin1Char('&') + caption.mid(i);
         }
+    }
+    // If everything is taken, a caption without composed letters stays without a mnemonic.
+    if (!composed)
+        return caption;
+    // The others get a spare key in brackets behind the text, or in the brackets they already have
+    // for a key that cannot be used.
+    for (const char* key = kSpareKeys; *key; ++key) {
+        const QChar c = QLatin1Char(*key);
+        if (mUsed.contains(c))
+            continue;
+        mUsed += c;
+        QString marked = QStringLiteral("&");
+        marked += c.toUpper();
+        if (parts.bracketed >= 0)
+            return caption.replace(parts.bracketed, 1, marked);
+        return caption + QLatin1Char('(') + marked + QLatin1Char(')');
     }
     return caption;
 }
@@ -212,7 +300,8 @@
 
 // The fallback also serves when there is no root, meta info or field. It is returned as it is, so
 // a mnemonic in it survives, whereas "Pens & Inks" from the table becomes "Pens && Inks", which
-// Mark skips as a plain ampersand.
+// Mark keeps as a plain ampersand. Mark doubles a lone ampersand before a space itself, but it
+// would read "R&D" as naming the D, so names from the table are doubled here.
 QString FieldCaption(int fieldID, const QString& fallback)
 {
     TRootItem* root = CurrentRoot();
